The lost-dictionary tests promise more than they check. The recovery case does not notice a lookup that pokes "Open" again on the conversation it has already lost. The case of a program that hangs in mid-conversation runs on what the hanging connection left behind, is skipped when that part's message count is wrong, and does not check that no second program is started. The three hanging cases also check the message unequally. Have each hanging case stand on its own with the same full message check, and have connections and pokes checked in order.

The fixture looks at a lookup's conversation through two separate views. `Connects()` counts the calls of kind "connect", and `dde.PokedItems()` lists the poked items. Neither says which poke came after which connection. For tests about a conversation that goes away, that relation is the point: a poke before the second connection goes to the lost conversation, while a poke after it goes to the new one.

The recovery test shows the consequence. It expects two connections and the pokes Open, Open, Find, Close. The correct order is connect, Open, connect, Open, Find, Close. Suppose instead that the lookup pokes "Open" twice on the dead conversation, connects again and goes straight to "Find". The order is then connect, Open, Open, connect, Find, Close. `Connects()` still gives 2 and `PokedItems()` still gives the same four items, so both checks pass. The scripted conversation accepts "Find" without a preceding "Open", so the word would be answered as well, and this misuse would go unnoticed.

The cure is one ordered list. `Steps()` walks `dde.calls` once, puts "connect" for each connection tried and the item name for each poke. For the wrong order above it gives Open twice in a row before the second "connect", which does not match the expected list. For the right order it matches exactly. The list implies both the old count and the old item sequence, so replacing the two checks with it loses nothing. `Connects()` then has no purpose left, and neither has the `<algorithm>` header that its `std::count_if` needs. The file names `std::string` and `std::vector` directly, so I include their headers instead.

I considered putting requests into the list too. I leave them out because the existing checks say nothing about how many requests a lookup makes, and an exact expectation there would first have to be confirmed against the lookup code. The comment on `Steps()` says so, so that nobody reads the list as the complete traffic.

The second problem is the hanging test, which holds two scenarios in one body. The first sets `dde.hungConnectsLeft` to 1. The second clears `dde.calls`, makes "Find" lose the conversation and looks up "Cat" on the same document, prompter and shell. An `ASSERT_EQ` on the number of messages stands between them, so if the first scenario says nothing or says too much, the second does not run at all. One fault hides the result of the other. The second scenario also has to count from two messages and read index 1, which only makes sense to someone who has followed the first.

It also checks less than the test's name promises. `shell.starts` is examined after the first lookup but not after the second, so a lookup that starts another program after losing "Find" and then reports the hang would pass. Splitting the scenarios is simpler than clearing more state by hand, because the fixture then gives each of them a new document, a new prompter and an empty list of calls. The new test expects connect, Open, Find and an empty `shell.starts`. The existing expectation of a single "Open" already rules out a second conversation in use, so I expect these checks to hold for the program as it stands.

The third problem is that the three hanging cases check the message differently. The hanging connection checks count, text and icon. The mid-conversation case checks count and text but not the icon. The case after a start checks only the text, and it reads it with `.at(0)`, which throws an exception when there is no message instead of giving a plain failed expectation. A hang reported there with an information icon would pass today.

I put the whole check into `ExpectToldOnceThatItHangs()`: exactly one message, the known text, `MessageIcon::kStop`, and a finished script. The size is asserted before the message is read, so a silent lookup gives a readable failure and no access outside the vector. The fatal assertion leaves only the helper, and the remaining checks of the test still run. The text is the same in all three cases, so it probably comes from one place in the lookup and has the same icon there.

For the case after a start, the steps are connect, connect: one refused connection, then one that hangs. With `dde.hungConnectsLeft` at 10, a lookup that goes on trying would produce a longer list and fail, just as it fails the count of 2 now. The list also shows that nothing is poked when no conversation exists. The check that exactly one program is started stays as it is.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/dic_answer_dlg.h"
 #include "platform/settings.h"
@@ -24,9 +25,24 @@
         dde.answers["cat"] = "neko";
     }
 
-    int Connects() const {
-        return static_cast<int>(std::count_if(dde.calls.begin(), dde.calls.end(),
-                                              [](const DdeCall& call) { return call.kind == "connect"; }));
+    // Every connection tried ("connect") and every item poked, in order, so
+    // that a poke on a lost conversation differs from one on its successor.
+    // Requests are left out.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const DdeCall& call : dde.calls) {
+            if (call.kind == "connect") steps.push_back(call.kind);
+            if (call.kind == "poke") steps.push_back(call.item);
+        }
+        return steps;
+    }
+
+    // The user was told that the program hangs: once, and as an error.
+    void ExpectToldOnceThatItHangs() const {
+        ASSERT_EQ(prompter.Messages().size(), 1u);
+        EXPECT_EQ(prompter.Messages()[0].text, Sj("辞書ソフトが応答しません"));
+        EXPECT_EQ(prompter.Messages()[0].icon, MessageIcon::kStop);
+        EXPECT_TRUE(prompter.ScriptDone());
     }
 };
 
@@ -40,8 +56,8 @@
     EXPECT_FALSE(doc.LookupWord("cat"));
     EXPECT_EQ(shown, "neko");
     EXPECT_TRUE(prompter.Messages().empty());
-    EXPECT_EQ(Connects(), 2);
-    EXPECT_EQ(dde.PokedItems(), (std::vector<std::string>{"Open", "Open", "Find", "Close"}));
+    // The lost conversation is left after its first failure.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"connect", "Open", "connect", "Open", "Find", "Close"}));
 }
 
 TEST_F(LostDictionaryTest, ProgramThatHangsIsToldOnceAndNoSecondOneStarted) {
@@ -49,22 +65,20 @@
     dde.hungConnectsLeft = 1;
     prompter.ExpectMessage(Answer::kOk);
     EXPECT_FALSE(doc.LookupWord("cat"));
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].text, Sj("辞書ソフトが応答しません"));
-    EXPECT_EQ(prompter.Messages()[0].icon, MessageIcon::kStop);
+    ExpectToldOnceThatItHangs();
     EXPECT_TRUE(shell.starts.empty());
-    EXPECT_EQ(Connects(), 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"connect"}));
+}
 
-    // In the middle of it: one time-out, not one per form of the word,
-    // no "not found", and no "Close" into the void.
-    dde.calls.clear();
+TEST_F(LostDictionaryTest, ProgramThatHangsInMidConversationIsToldOnceAndNoSecondOneStarted) {
+    // One time-out, not one per form of the word, no "not found", and no
+    // "Close" into the void.
     dde.losingItems = {"Find"};
     prompter.ExpectMessage(Answer::kOk);
     EXPECT_FALSE(doc.LookupWord("Cat"));
-    EXPECT_EQ(dde.PokedItems(), (std::vector<std::string>{"Open", "Find"}));
-    ASSERT_EQ(prompter.Messages().size(), 2u);
-    EXPECT_EQ(prompter.Messages()[1].text, Sj("辞書ソフトが応答しません"));
-    EXPECT_TRUE(prompter.ScriptDone());
+    ExpectToldOnceThatItHangs();
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"connect", "Open", "Find"}));
 }
 
 TEST_F(LostDictionaryTest, ProgramThatHangsRightAfterItsStartEndsTheTries) {
@@ -73,8 +87,8 @@
     prompter.ExpectMessage(Answer::kOk);
     EXPECT_FALSE(doc.LookupWord("cat"));
     EXPECT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(Connects(), 2);  // not ten more time-outs
-    EXPECT_EQ(prompter.Messages().at(0).text, Sj("辞書ソフトが応答しません"));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"connect", "connect"}));  // not ten more time-outs
+    ExpectToldOnceThatItHangs();
 }
 
 }  // namespace
